The flash and logger fuzz target rarely tests the waits it is meant to test. Its fake transport treats the whole input as already received, so a flush that reads without waiting can swallow the answers before the operation listens for them. No silence can fall between two answers either, so a header acknowledgement or check value can hardly arrive in its own window. The box should start talking only after the port is open, and an input should be able to express pauses that run on the fake clock. Inputs with no flow control bytes should keep their byte order and chunk sizes.

The fault is in `CStreamTransport::Read`. It looks at `timeoutMs` only when the port is closed or the stream is used up. As long as `pos_` is short of the end, any read gets a chunk at once, even one with a time-out of 0. For the code above, the whole input has therefore arrived before the first read, which is not how a box behaves when it answers commands.

This matters because the serial link reads with a zero time-out to drop stale data, in a loop of up to 64 reads that stops at the first empty one. A chunk here is 1 to 16 bytes, so one such loop can remove up to 1024 bytes, which is more than many fuzz inputs hold. `CSerialLink::Open` probably runs that loop after letting the box settle, and the operations probably do so again before a command. In those cases the waits run against an empty stream and the fuzzer mutates bytes that reach no parser.

Take the input bytes `12345678` followed by a carriage return. The first byte is 0x31, whose remainder modulo 16 is 1, so the first chunk is two bytes, `12`. The next starts with `3` and is four bytes long, and the last is the remaining three bytes. Today three zero-wait reads consume the entire answer. Under the new lines a read made before `StartTalking` returns 0 and leaves the stream alone. After `StartTalking` the first arrival is 5 ms ahead, so a zero-wait read at that moment also returns 0. A read with a 20 ms time-out moves the clock to the arrival and returns `12`, and the other two chunks follow with the same sizes as before.

The second half of the problem is the missing silence. The flash programmer drops the lines that follow the announcement for 1000 ms, or up to 1000 lines. Each chunk costs only 50 microseconds of fake time, so a header acknowledgement placed right behind the announcement falls into that window and is dropped. Starting the stream later does not cure this; the input itself has to be able to say that the box pauses.

I considered giving each chunk its own control byte for length and delay. That makes mutation easy, but it takes bytes out of every existing input and shifts all the others. Deriving the delay from the first data byte keeps the bytes, but then a long pause can only come before particular characters, which spoils the answers it is meant to position. The flow control bytes 0x11 and 0x13 avoid both problems. The transport interface describes a port with XON/XOFF on, where these bytes never arrive as data, so using them as silence markers costs no input that such a port could deliver. None of the operations here should need raw transfers, where flow control is off.

Two lengths are enough, since consecutive markers add up. The short silence is 5 ms, which also serves as the delay before the first byte. The long one is 600 ms. Two long silences make 1200 ms and pass the settle window. One long silence falls between the 500 ms pause before the check value and the end of the 500 ms wait that follows it. These relations rest on constants of `CFlashProgrammer`, so I state them as `static_assert`s; if someone changes a window, the fuzz target stops compiling instead of quietly losing that path.

For a second example, take `R`, a carriage return, two 0x13 bytes, `A` and a carriage return. Today the first chunk is three bytes long and includes a 0x13, and the next read delivers the rest immediately, so the second line starts with two flow control bytes. With the new lines the first chunk stops after the carriage return and arrives at 5 ms. The next arrival is set to 1205.05 ms after the start, and a zero-wait read in between gets nothing. The next chunk is then a clean `A` with its carriage return.

The arrival time has to follow the box's schedule, not the moment of reading. I advance `arrival_` by the chunk time and the silences, so if the program sleeps for half a second, everything due in that time is ready when it reads again, just as on a real line. Setting it from the current time after each read would stretch the pauses whenever the program is slow. The clock still moves 50 microseconds on every successful read, including one with a capacity of 0, so a loop that polls the transport keeps making progress in fake time.

`arrival_` starts at the largest time point, which keeps the box quiet during `link.Open()` without a separate flag. I still have to check that `Open` needs no answer from the box; its declaration only promises to open the port and let the box settle. A read that times out still goes through `SleepMs`, so the time limits of the operations pass as they did, and an input made up of nothing but silences simply looks like a box that does not answer.

The useful checks are on the transport's timing: a zero-wait read before the first arrival returns 0 and consumes nothing, a read whose time-out reaches the arrival returns the chunk, and a flow control byte is never handed on. Existing inputs remain valid, although the same bytes may now reach a different step. The opening comment has to explain the two marker bytes, because anyone writing a seed by hand needs them to reach the header and check steps.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the box while flash programming and the logger queries wait for their
 // answers: the boot loader's announcement, the header's acknowledgement, the check value and the
-// logger's 8-digit answers. The first byte picks the operation; the rest is what the box sends.
+// logger's 8-digit answers. The first byte picks the operation; the rest is what the box sends
+// once the port is open. In it the flow control bytes 0x11 and 0x13, which a port with XON/XOFF
+// never hands on, stand for a short and a long silence: they place an answer in its wait.
 // Whatever arrives, each operation ends (the wait for the ECU ends with Escape) and never reads
 // outside its buffers.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,31 @@
 
 namespace {
 
+constexpr char kXon = 0x11;   // in the stream: a short silence
+constexpr char kXoff = 0x13;  // in the stream: a long silence
+constexpr std::chrono::milliseconds kShortSilence{5};
+constexpr std::chrono::milliseconds kLongSilence{600};
+constexpr std::chrono::microseconds kChunkTime{50};
+
+// Two long silences pass the window in which lines after the announcement are dropped; one puts
+// the check value into the wait for it.
+static_assert(2 * kLongSilence.count() > ecutalk::CFlashProgrammer::kSettleWindowMs);
+static_assert(kLongSilence.count() > ecutalk::CFlashProgrammer::kBeforeCheckMs);
+static_assert(kLongSilence.count() <
+              ecutalk::CFlashProgrammer::kBeforeCheckMs + ecutalk::CFlashProgrammer::kCheckAnswerMs);
+
+// Hands out the stream in chunks, each at its time on the fake clock: a read gets a chunk only
+// when it has arrived or arrives within the read's time-out.
 class CStreamTransport final : public ecutalk::ITransport {
   public:
     CStreamTransport(ecutalk::test::CFakeClock& clock, std::string stream)
         : clock_(clock), stream_(std::move(stream)) {}
+    // Nothing arrives before this call. The first bytes come a short silence after it, so that a
+    // flush at the start of an operation does not take them.
+    void StartTalking() {
+        arrival_ = clock_.Now() + kShortSilence;
+        PassSilences();
+    }
     bool Open(const std::string&, std::uint32_t) override {
         open_ = true;
         return true;
@@ -30,24 +54,41 @@
     bool IsOpen() const override { return open_; }
     bool Write(std::string_view, int) override { return open_; }
     std::size_t Read(char* buffer, std::size_t capacity, int timeoutMs) override {
-        if (!open_ || pos_ >= stream_.size()) {
+        const auto deadline = clock_.Now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        if (!open_ || pos_ >= stream_.size() || arrival_ > deadline) {
             clock_.SleepMs(timeoutMs);
             return 0;
         }
+        clock_.AdvanceTo(arrival_);
         std::size_t n = 1 + static_cast<unsigned char>(stream_[pos_]) % 16;
         n = std::min({n, capacity, stream_.size() - pos_});
-        std::copy_n(stream_.data() + pos_, n, buffer);
+        // A chunk ends where the box falls silent.
+        const char* first = stream_.data() + pos_;
+        n = static_cast<std::size_t>(std::find_if(first, first + n, IsSilence) - first);
+        std::copy_n(first, n, buffer);
         pos_ += n;
-        clock_.Advance(std::chrono::microseconds(50));
+        clock_.Advance(kChunkTime);
+        arrival_ += kChunkTime;
+        PassSilences();
         return n;
     }
     std::vector<std::string> ListPorts() const override { return {}; }
     std::uint32_t LastError() const override { return 0; }
 
   private:
+    static bool IsSilence(char c) { return c == kXon || c == kXoff; }
+    // Skips the silences at the read position; each puts off the next arrival.
+    void PassSilences() {
+        for (; pos_ < stream_.size() && IsSilence(stream_[pos_]); ++pos_) {
+            arrival_ += stream_[pos_] == kXoff ? kLongSilence : kShortSilence;
+        }
+    }
+
     ecutalk::test::CFakeClock& clock_;
     std::string stream_;
     std::size_t pos_ = 0;
+    // When the chunk at pos_ arrives.
+    ecutalk::IClock::TimePoint arrival_ = ecutalk::IClock::TimePoint::max();
     bool open_ = false;
 };
 
@@ -66,6 +107,7 @@
     ecutalk::CSerialLink link(transport, clock, settings);
     ecutalk::CEcuProtocol protocol(link, clock, settings, ui);
     if (!link.Open()) return 0;
+    transport.StartTalking();
     protocol.SetFastComms(op & 0x80);
     switch (op % 3) {
         case 0: {
